When a row of the SwitchChain table test fails, the message should say what went wrong without a lookup. Today a wrong result names its switch only by a number, and a failed start names no switch at all. The main window's boxes are also not compared with the session before the control is pressed, so a box that is already out of step looks like a broken rule. Failures should give the switch by its name, and a row should report main-window boxes that do not show its start. The existing checks stay as strict as they are.

The table test puts the session into a row's start, asserts the switches in rule.before, presses the control, compares the switches in rule.after, and then calls expectBoxesShowTheSwitches. The checks themselves are sound, but two things make a failure harder to read than it needs to be. The result check prints ": switch " followed by static_cast<int>(s), so the reader has to count enumerators in another header to learn which switch is meant. The start check prints only ": the start", although the loop variable s holds the switch that did not take its value.

The second weakness is in what the start check looks at. It asks only the session, through isOn, while the boxes are compared with the session only after control.act has run. A click on a QCheckBox toggles whatever the box shows at that moment. If a box did not follow the session into the start, the click would go in the wrong direction, and the failure would appear under rule.after as though the rule were wrong. The rows therefore rely on the boxes showing the start, and that assumption deserves its own check.

For the names I add a function, switchLabel, that maps the switches used in the tables to their enumerator names. An alternative is to put a string beside every switch in every list, but that would repeat the same text many times and let the copies drift apart. A switch statement keeps the names in one place. Its default branch falls back to the word switch and the number, so a switch that is later used in a row without a label still gives the information that the message gives today.

For the start I do not simply call expectBoxesShowTheSwitches a second time. That function also demands that no box is checked and disabled, which is a statement about what a control leaves behind. The start is set directly on the session, so at that point the only question is whether the boxes agree with it. I split the agreement check into expectBoxesAgree, and expectBoxesShowTheSwitches calls it first and then does its usability check as before, still only outside painting. Both need the ten pairs of box and switch, so the pairs move from a local array to a static constexpr member, mainBoxes, with the same contents.

Take a row that starts with Graticule off and turns it on with a click on CBLonLat, and suppose the box is still checked at the start. Under the present lines the start passes, because rule.before is empty in that row and the box is not looked at. The click unchecks the box, Graticule presumably stays false, and the report is the rule, the control and ": switch " with a number. Under the new lines the row first reports ": the start: CBLonLat for Graticule", with the box true and the session false. The later failure still appears, but the first message already points to the cause.

As a second example, suppose the boxes are right and only TenMinuteLines ends with the wrong value. The present message ends in ": switch " and the integer value of that enumerator. The new message ends in ": TenMinuteLines". If a switch such as Readings could not be set for the start, the assertion would now end in ": the start: Readings" and not stop at ": the start".

The new start check uses EXPECT_EQ, so a box out of step does not stop the row and the remaining rows still run. The assertion on the session keeps its ASSERT_EQ, because a start that setSwitches cannot produce makes the row meaningless. The check should hold with the program as it stands: the context announces a change of switches on its switchesChanged signal, and the window's boxes probably refresh on it, since the same agreement is already required after each control.

The comment above the test says that a failure message names the rule and the control, and that the boxes are checked after the press. Both statements become incomplete, so I update the comment to mention the boxes at the start and the switch in the message. No row, expected value or control changes, and the program itself is untouched.

@@ -18,6 +18,28 @@
 
 using test::child;
 using Values = std::vector<std::pair<Switch, bool>>;
+
+// The name of a switch for the failure messages; one without a label here shows its number.
+std::string switchLabel(Switch s)
+{
+    switch (s) {
+    case Switch::PrefBorders: return "PrefBorders";
+    case Switch::TownBorders: return "TownBorders";
+    case Switch::PreMergerBorders: return "PreMergerBorders";
+    case Switch::PreMergerNames: return "PreMergerNames";
+    case Switch::TownNames: return "TownNames";
+    case Switch::Readings: return "Readings";
+    case Switch::DuplicateNames: return "DuplicateNames";
+    case Switch::LakeBorders: return "LakeBorders";
+    case Switch::Graticule: return "Graticule";
+    case Switch::TenMinuteLines: return "TenMinuteLines";
+    case Switch::DegreeNumbers: return "DegreeNumbers";
+    case Switch::EveryOtherDegree: return "EveryOtherDegree";
+    case Switch::SearchPaint: return "SearchPaint";
+    case Switch::SearchTotalArea: return "SearchTotalArea";
+    default: return "switch " + std::to_string(static_cast<int>(s));
+    }
+}
 
 // Fixture whose helpers each press one control the way a user would, so the table-driven test
 // below can send every rule through every control that triggers it. w, the window under test,
@@ -74,20 +96,29 @@
         child<QPushButton>(w->ken(), "CBNameList")->click(); // 市町村名リスト
     }
 
+    // Ten pairs, each naming a main-window box and the session switch it must mirror.
+    static constexpr std::pair<const char*, Switch> mainBoxes[] = {
+        {"CBPrefBorder", Switch::PrefBorders}, {"CBTownBorder", Switch::TownBorders},
+        {"CBNTownBorder", Switch::PreMergerBorders}, {"CBTownName", Switch::TownNames},
+        {"CBYomi", Switch::Readings},          {"CBMainDoubleName", Switch::DuplicateNames},
+        {"CBLake", Switch::LakeBorders},       {"CBLonLat", Switch::Graticule},
+        {"CBTownPaint", Switch::SearchPaint},  {"CBMenseki", Switch::SearchTotalArea}};
+
+    // The boxes of the main window agree with the session, whether they can be used or not.
+    void expectBoxesAgree(const std::string& what)
+    {
+        for (auto [name, s] : mainBoxes)
+            EXPECT_EQ(mainBox(name)->isChecked(), w->session.isOn(s))
+                << what << ": " << name << " for " << switchLabel(s);
+    }
+
     // The boxes of the main window agree with the session, and no box is left checked
     // where it cannot be used (it could not be cleared).
     void expectBoxesShowTheSwitches(const std::string& what)
     {
-        // Ten pairs, each naming a main-window box and the session switch it must mirror.
-        const std::pair<const char*, Switch> boxes[] = {
-            {"CBPrefBorder", Switch::PrefBorders}, {"CBTownBorder", Switch::TownBorders},
-            {"CBNTownBorder", Switch::PreMergerBorders}, {"CBTownName", Switch::TownNames},
-            {"CBYomi", Switch::Readings},          {"CBMainDoubleName", Switch::DuplicateNames},
-            {"CBLake", Switch::LakeBorders},       {"CBLonLat", Switch::Graticule},
-            {"CBTownPaint", Switch::SearchPaint},  {"CBMenseki", Switch::SearchTotalArea}};
-        for (auto [name, s] : boxes) {
+        expectBoxesAgree(what);
+        for (auto [name, s] : mainBoxes) {
             QCheckBox* b = mainBox(name);
-            EXPECT_EQ(b->isChecked(), w->session.isOn(s)) << what << ": " << name;
             // The rule that no box is checked and disabled is tested only outside painting. While
             // painting, only the agreement with the session is checked.
             if (!w->session.painting()) {
@@ -103,8 +134,9 @@
 };
 
 // For each rule and each of its controls, the test resets the session to base and then to
-// rule.before. It presses the control once and checks both rule.after and every main-window box. A
-// failure message names the rule and the control.
+// rule.before, which the main-window boxes must show too. It presses the control once and checks
+// both rule.after and every main-window box. A failure message names the rule and the control, and
+// the switch or the box that is wrong.
 TEST_F(SwitchChain, EveryRuleThroughEveryControlThatTriggersIt)
 {
     using S = Switch;
@@ -228,10 +260,13 @@
             // If setSwitches cannot produce the start, the ASSERT ends the whole test, not only
             // this row.
             for (auto [s, on] : rule.before)
-                ASSERT_EQ(w->session.isOn(s), on) << what << ": the start";
+                ASSERT_EQ(w->session.isOn(s), on) << what << ": the start: " << switchLabel(s);
+            // A click toggles what the box shows, so a box out of step with the start would send
+            // the control the wrong way and look like a broken rule.
+            expectBoxesAgree(what + ": the start");
             control.act(*this);
             for (auto [s, on] : rule.after)
-                EXPECT_EQ(w->session.isOn(s), on) << what << ": switch " << static_cast<int>(s);
+                EXPECT_EQ(w->session.isOn(s), on) << what << ": " << switchLabel(s);
             expectBoxesShowTheSwitches(what);
         }
 }
